An editing frame can stop showing what its parameter holds. If code reacting to the frame's write changes the parameter again, the widget keeps the edited value, and the next Apply on a page writes it back. An Apply refused because the parameter is driven leaves the edit on display as if it were accepted. A spinner that shows a range limit in place of the stored value gets that limit written by Apply without any edit. A combo keeps the texts offered at creation. After a write or a refused Apply the widget should show the parameter's value, Apply should skip an untouched limit, and a refreshed combo should offer the current texts.

The frame promises to keep a widget and a parameter in step both ways, and the weak spot is the moment when the frame itself writes. The _writing flag keeps the frame from refreshing on the event that its own write causes. On success, Writing lowers the flag and ends, while the failure path calls Refresh before it rethrows. So the frame looks at the parameter again after a failed write, but not after a successful one.

That would be fine if a successful write always left the parameter at exactly the value in the widget. It does not have to. The change event goes to every subscriber, and a subscriber may answer it by valuating the same parameter again. That second change also arrives while the flag is up, so it is ignored together with the first one, and nothing makes up for it later.

Take a page frame over a stored 10, with the spinner moved to 12, and a subscriber that caps the parameter at 11. Apply writes 12, the subscriber sets 11, and under the present lines the spinner still shows 12. The next Apply compares 11 with 12, finds a difference and writes 12 again, although the user has edited nothing since. With a Refresh at the end of a successful write, the spinner shows 11, and the next Apply compares 11 with 11 and writes nothing.

I consider letting events through during the write instead, but I prefer one refresh at the end. It shows the final value whatever the number of subscribers and whatever order they run in, and the flag keeps its meaning. Remembering that an event came in during the write would need a new member in the class, and the plain refresh needs no such memory.

The cost is small. In the common case the refresh puts back the value the widget already has, and the setters it uses are silent, so it cannot start another write. On a page's frame it also brings the sensitivity in line with the user access, which is what the failure path does already. The one thing an owner could notice is that a page frame it had made insensitive itself becomes sensitive after a successful write to an editable parameter. I accept that, because a page's frame is meant to show the parameter's access.

Writing already touches the frame after the write, because it lowers the flag, so it already relies on no subscriber destroying the frame in the middle of the event. The refresh relies on the same thing, only more heavily. It still has to be checked that no panel releases its editors directly from a value change.

The second gap is in Apply. It asks for the user access at the moment of writing and returns at once when the answer is ZYLCkeDriven. Not writing is right, but the user's edit stays in the widget. Someone who sets a spinner to 12 and applies sees 12 afterwards, while the parameter still holds 10. Access can change without a change of value, for instance through SetUserAccess, so probably no event corrects the display either.

In that case Apply should call Refresh and then return. The widget goes back to 10, and the frame turns insensitive, which is how a page is supposed to present a driven parameter. The early return for a frame that writes at once, or for a null parameter, has to stay separate, because those cases have nothing to put right.

The third gap is the comparison in WriteSpinner. GetSpinner hands out the spinner, so an owner can narrow its range, and SetCurrentValue clamps to that range. With a range of 0 to 100 and a stored 250, the spinner shows 100. Apply then finds that 250 and 100 differ and writes 100, so opening a page and applying it without an edit changes the model.

What Apply needs to know is whether the spinner shows what it would show for the stored value. I therefore compare the current value with the stored one and also with the stored one clamped to the spinner's range. Both tests are needed: if the range is narrowed after the value was set, the spinner may still hold 250, and that must go on counting as unchanged. There is a price, which is that a user who wants exactly 100 in place of 250 cannot get it from Apply while the spinner already stands at 100. Without a record of the edit the two situations look the same, and leaving the model alone is the safer reading. Spins on a panel's frame pass true for iEvenEqual, so they are still written every time.

The last gap is the combo. Its lines are put in once, in the constructor, from the manipulator's authorized texts or the enumeration's values. Refresh later searches those same lines for the parameter's text. If a combo was made with A and B, the manipulator comes to authorize C as well, and the parameter is set to C, the search leaves row at -1 and the selection is cleared. With the current texts fetched on each refresh, the lines become A, B, C and row 2 is selected.

I want that logic in one helper that compares the offered texts with the existing lines and rewrites the lines only when they differ, so an ordinary value change does not disturb the list. The constructor then no longer has to fill the combo, because it ends with a Refresh. An empty offer must leave the lines alone, since the frame cannot turn its combo into a text field, and a combo without lines would be useless. The search still lets the last of several equal lines win, and a value that is not offered still clears the selection.

One limit remains on the combo. A change of the offered texts alone probably raises no value event, so the list catches up at the next refresh and not at the moment the manipulator changes. That is enough to stop an allowed value from appearing as an empty selection when the parameter takes it. It also means that ZYLCkeOfferedTexts has a caller besides the constructor, so its remark about a null parameter has to cover Refresh; that holds, because only a text parameter gets a combo.

Tests should pin down each case by its values. A subscriber that caps 12 to 11 must leave the spinner at 11, and a second Apply must cause no further change event. A parameter made driven after an edit must keep its value on Apply, with the widget back at that value and insensitive. A spinner limited to 0 to 100 over a stored 250 must leave 250 in place on Apply, while moving it to 40 must write 40. A combo whose manipulator gains a text must list and select that text once the parameter takes it.

@@ -2,8 +2,10 @@
  * Builds the one widget that suits a parameter and keeps the two in step both ways. A widget
  * notification writes the parameter at once, or waits for Apply when the frame is deferred, and a
  * change event from the parameter refreshes the widget. Both kinds of write run inside Writing,
- * whose _writing flag keeps the frame from refreshing on the event its own write causes. The last
- * part lets parameter literals make such frames, through one extension class per startup name.
+ * whose _writing flag keeps the frame from refreshing on the events that come during its own write;
+ * the frame refreshes once when the write is over, so the widget shows what the parameter then
+ * holds, even if a subscriber has changed it again. The last part lets parameter literals make such
+ * frames, through one extension class per startup name.
  */
 #include "ZYLCkeParamFrame.h"
 
@@ -13,6 +15,7 @@
 #include "ZYLSpecObject.h"
 #include "ZYLSpecObjectExt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -39,12 +42,48 @@
 // enumeration's values.
 std::vector<std::string> ZYLCkeOfferedTexts(const ZYLICkeParm_var& iParm) {
   // An empty list of authorized texts does not count as an offer and falls through to the
-  // enumeration's values. iParm must not be null here; the constructor calls this only after
-  // ZYLCkeShownAsText has answered true.
+  // enumeration's values. iParm must not be null here; the constructor and Refresh call this only
+  // for a parameter that ZYLCkeShownAsText has accepted.
   if (auto* manipulator = dynamic_cast<ZYLCkeParmManipulator*>(iParm->GetManipulator()))
     if (!manipulator->GetAuthorizedValues().empty()) return manipulator->GetAuthorizedValues();
   if (ZYLCkeParm* parm = iParm->GetParm()) return parm->GetEnumValues();
   return {};
+}
+
+// The combo's lines, first one first.
+std::vector<std::string> ZYLCkeComboLines(const ZYLDlgCombo& iCombo) {
+  std::vector<std::string> lines;
+  ZYLString line;
+  for (int i = 0; i < iCombo.GetLineCount(); ++i)
+    if (iCombo.GetLine(line, i)) lines.push_back(line.CastToCharPtr());
+  return lines;
+}
+
+// Gives the combo the offered texts as its lines and selects the line equal to iShown.
+void ZYLCkeShowInCombo(ZYLDlgCombo& ioCombo, const std::vector<std::string>& iOffered, const std::string& iShown) {
+  std::vector<std::string> lines = ZYLCkeComboLines(ioCombo);
+  // The lines are rewritten only when the offer has changed. An empty offer leaves them alone: the
+  // frame cannot turn its combo into a text field, and a combo without lines is of no use.
+  if (!iOffered.empty() && iOffered != lines) {
+    ioCombo.ClearLine();
+    for (const std::string& text : iOffered) ioCombo.SetLine(text.c_str());
+    lines = iOffered;
+  }
+  // The scan runs to the end, so the last of several equal lines wins: with lines A, B, A and
+  // the value A, row ends as 2. A value that is not offered leaves -1, and the selection is
+  // cleared.
+  int row = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == iShown) row = static_cast<int>(i);
+  if (row >= 0) ioCombo.SetSelect(row, 0);
+  else ioCombo.ClearSelect();
+}
+
+// True when the spinner stands where showing iStored puts it: at the value itself, or at the limit
+// of its range when the value lies outside.
+bool ZYLCkeSpinnerShows(const ZYLDlgSpinner& iSpinner, double iStored) {
+  const double current = iSpinner.GetCurrentValue();
+  return current == iStored || current == std::clamp(iStored, iSpinner.GetMinimum(), iSpinner.GetMaximum());
 }
 
 std::string ZYLCkeWidgetName(const ZYLString& iName, const char* iSuffix) {
@@ -64,10 +103,9 @@
   // button is therefore deferred too, and its owner has to call Apply.
   if (iStyle & ZYLCkeLabel) _label = new ZYLDlgLabel(this, ZYLCkeWidgetName(iName, "Label").c_str());
   if (ZYLCkeShownAsText(_parm)) {
-    const std::vector<std::string> offered = ZYLCkeOfferedTexts(_parm);
-    if (!offered.empty()) {
+    if (!ZYLCkeOfferedTexts(_parm).empty()) {
+      // The Refresh that ends this constructor gives the combo its lines.
       _combo = new ZYLDlgCombo(this, ZYLCkeWidgetName(iName, "Combo").c_str());
-      for (const std::string& text : offered) _combo->SetLine(text.c_str());
       _editCookie = AddAnalyseNotificationCB(_combo, _combo->GetComboSelectNotification(),
                                              ZYLCommandMethodOf(&ZYLCkeParamFrame::OnEdit), nullptr);
     } else {
@@ -137,17 +175,9 @@
   }
   const std::string shown = _parm ? _parm->Show() : std::string();
   if (_editor) _editor->SetText(shown.c_str());
-  if (_combo) {
-    // The scan runs to the end, so the last of several equal lines wins: with lines A, B, A and
-    // the value A, row ends as 2. A value that is not offered leaves -1, and the selection is
-    // cleared.
-    int row = -1;
-    ZYLString line;
-    for (int i = 0; i < _combo->GetLineCount(); ++i)
-      if (_combo->GetLine(line, i) && shown == line.CastToCharPtr()) row = i;
-    if (row >= 0) _combo->SetSelect(row, 0);
-    else _combo->ClearSelect();
-  }
+  // The texts are asked for again each time, because the manipulator may offer others than it did
+  // when the frame was made. Only a text parameter gets a combo, so _parm is not null here.
+  if (_combo) ZYLCkeShowInCombo(*_combo, ZYLCkeOfferedTexts(_parm), shown);
 }
 
 std::string ZYLCkeParamFrame::ShownText() const {
@@ -172,6 +202,9 @@
     throw;
   }
   _writing = false;
+  // The events of the write were ignored, and with them any change a subscriber made in answer to
+  // it. Without this the widget would keep the edited value, and the next Apply would write it back.
+  Refresh();
 }
 
 void ZYLCkeParamFrame::WriteText(const std::string& iText) {
@@ -184,16 +217,25 @@
 
 void ZYLCkeParamFrame::WriteSpinner(bool iEvenEqual) {
   ZYLIParmAsStored_var stored(_parm.Get());
+  if (!stored || !_spinner) return;
   // OnSpin passes true, so a spinner at 5 over a stored 5 is written again; Apply passes false and
-  // skips it. The comparison of doubles is exact, so even a tiny difference counts as a change.
-  if (!stored || !_spinner || (!iEvenEqual && stored->GetValueStored() == _spinner->GetCurrentValue())) return;
+  // skips it. Apply also skips a spinner that stands at the limit of its range because the stored
+  // value lies outside: with a range of 0 to 100, a stored 250 shows as 100 and stays 250. The
+  // comparison of doubles is exact, so even a tiny difference counts as a change.
+  if (!iEvenEqual && ZYLCkeSpinnerShows(*_spinner, stored->GetValueStored())) return;
   Writing([&] { stored->SetValueStored(_spinner->GetCurrentValue()); });
 }
 
 void ZYLCkeParamFrame::Apply() {
+  if (!_deferred || !_parm) return;
   // User access is asked again at the moment of writing, because the widget's sensitivity dates
   // from the last Refresh and Apply can also be called directly from code.
-  if (!_deferred || !_parm || _parm->GetUserAccess() == ZYLCkeDriven) return;
+  if (_parm->GetUserAccess() == ZYLCkeDriven) {
+    // The edit is not written, so it must not stay on display as if it had been: the widget goes
+    // back to the parameter's value and turns insensitive.
+    Refresh();
+    return;
+  }
   if (_spinner) WriteSpinner(false);
   else WriteText(ShownText());
 }
